The flat combo boxes and date pickers do not work in a right-to-left layout. There the style puts the arrow area at the left end, but the drop button still stretches to the right end, so it covers the field and leaves no room for the text. In a right-to-left layout, we want the button at the left end, over the arrow area, with the text field to its right. The resting look of the button should be mirrored to match. If the style gives no arrow area, the button should take the leftmost 20 pixels there. Left-to-right layouts must look exactly as they do today.

The widget overload of `buttonRect` asks the style for the combo box arrow and hands only `arrow.left()` to the rectangle overload. That overload always runs the button from this x to the right end of the inner span. This is correct as long as the arrow stands at the right. However, `option.initFrom(widget)` also copies the widget's layout direction, and Qt's styles normally mirror their subcontrols for it. In a right-to-left layout the arrow therefore comes back at the left end, and its left edge says nothing useful about where the button should stop.

Take a widget 100 pixels wide whose style gives a 20-pixel arrow. In a left-to-right layout the arrow covers x 80 to 99, the button covers 80 to 96 and the field covers 4 to 79. In a right-to-left layout the arrow covers 0 to 19. The present code clamps its left edge to 3, so the button covers 3 to 96. `editorRect` then puts the right edge of the field at `button.left() - 1`, which is 2, while its left edge is 4. That rectangle is invalid, and at rest `draw` paints the face colour over nearly the whole field.

I fix the geometry by mirroring twice. `QStyle::visualRect` turns the style's arrow into its left-to-right position, the rectangle overload computes the button as before, and a second `visualRect` puts the button where the layout wants it. For the example, the arrow 0 to 19 becomes 80 to 99, the button becomes 80 to 96, and the mirrored button covers 3 to 19. In a left-to-right layout `visualRect` returns its argument unchanged, so those widgets keep their present rectangles. The fallback for an invalid arrow goes through the same path, so its button also lands on 3 to 19 instead of 80 to 96.

`editorRect` and `draw` receive rectangles and no widget, so they have no layout direction to consult. An extra direction parameter would change signatures that the combo box, the date picker and the tests use. The button's position already carries the information, so I compare its horizontal centre with that of the whole rectangle. If the button's centre is further left, the field goes to the button's right. For the example the field then covers 20 to 95, which is the exact mirror image of 4 to 79.

That comparison must not misread a button that the rectangle overload returns directly. Such a button always ends at the right end of the inner span, and its left edge is never before the start of that span. Its centre can therefore equal the rectangle's centre but never lie left of it. With a strict comparison, even a button clamped to the full inner width, as for a `buttonLeft` of -5, still counts as standing on the right and gives the same results as today.

The resting button in `draw` is asymmetric as well. Its fill starts 2 pixels inside the hit area on the side next to the field, and its white edge leaves one pixel free at the outer end. Both have to swap sides, otherwise the fill would touch the field and the gap would appear at the outer end. For the button 3 to 19, the fill covers 3 to 17 and the white edge spans 4 to 17. The hot and pressed branch fills and frames the whole button, so it needs no change.

The combo box and the date picker pass the button from the widget overload on, so they need no change of their own. The account combo is different: it calls the rectangle overload with the arrow's left edge to work out a text width. I leave that overload's contract alone, so that calculation probably still needs its own check in a right-to-left layout.

A test should set `Qt::RightToLeft` on a combo box and check that the button starts at x 3, that the field begins one pixel after the button ends, and that the field is valid and ends 4 pixels before the right edge. It is also worth comparing both rectangles with the mirrored left-to-right ones, provided the style mirrors its arrow exactly. Painting a left-hand button at rest should show the face colour up to 2 pixels before the button's right edge. The existing left-to-right expectations, such as the clamped left edge of 3, should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Geometry and painting shared by the flat combo boxes and date pickers. buttonRect finds the drop
  * button over the style's arrow hit area, editorRect and placeEditor fit the text field inside the
- * kRings-pixel border to the left of that button, and draw paints the rings, the button and its
- * glyph. The combo box computes the button once per paint and passes it both to editorRect and to
- * draw, so the text area and the painted frame agree.
+ * kRings-pixel border beside that button, and draw paints the rings, the button and its glyph. The
+ * combo box computes the button once per paint and passes it both to editorRect and to draw, so the
+ * text area and the painted frame agree. In a right-to-left layout the button stands at the left
+ * end and the field to its right; editorRect and draw tell the side from the button's position.
  */
 #include "uiext/flatframepainter.h"
 
@@ -25,6 +26,14 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// Whether the button stands at the left end of rect, as in a right-to-left layout. A button that
+// reaches the right end of the inner span never has its centre left of the centre of rect, so even
+// one that fills the whole span counts as standing on the right.
+bool isOnLeft(const QRect &rect, const QRect &button)
+{
+    return button.center().x() < rect.center().x();
+}
+
 } // namespace
 
 QRect FlatFramePainter::buttonRect(const QRect &rect, int buttonLeft)
@@ -43,10 +52,16 @@
     option.initFrom(widget);
     option.editable = true;
     option.subControls = QStyle::SC_All;
-    // editable is set so that the style measures the arrow area of an editable combo. When the
-    // style returns no valid rect, the button falls back to the last 20 pixels.
+    // editable is set so that the style measures the arrow area of an editable combo. In a
+    // right-to-left layout that area is at the left end, so it is mirrored to the right end for the
+    // calculation and the finished button is mirrored back. In a left-to-right layout visualRect
+    // changes nothing. When the style returns no valid rect, the button falls back to the last 20
+    // pixels, which are the leftmost 20 in a right-to-left layout.
+    const QRect bounds = widget->rect();
     const QRect arrow = widget->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, widget);
-    return buttonRect(widget->rect(), arrow.isValid() ? arrow.left() : widget->width() - 20);
+    const QRect logical = QStyle::visualRect(option.direction, bounds, arrow);
+    const QRect button = buttonRect(bounds, arrow.isValid() ? logical.left() : bounds.width() - 20);
+    return QStyle::visualRect(option.direction, bounds, button);
 }
 
 int FlatFramePainter::minimumHeight(const QWidget *widget)
@@ -83,8 +98,12 @@
 QRect FlatFramePainter::editorRect(const QRect &rect, const QRect &button)
 {
     const QRect inside = rect.adjusted(kRings, kRings, -kRings, -kRings);
-    // The field is inset by 4 and ends one pixel left of the button. For a 100-wide rect with the
-    // button at x 80, the field runs from x 4 to 79.
+    // With the button on the left, the field starts one pixel right of it. For a 100-wide rect with
+    // the button from x 3 to 19, the field runs from x 20 to 95.
+    if (isOnLeft(rect, button))
+        return QRect(QPoint(button.right() + 1, inside.top()), inside.bottomRight());
+    // Otherwise the field is inset by 4 and ends one pixel left of the button. For a 100-wide rect
+    // with the button at x 80, the field runs from x 4 to 79.
     return QRect(QPoint(inside.left(), inside.top()), QPoint(button.left() - 1, inside.bottom()));
 }
 
@@ -115,11 +134,14 @@
         p.fillRect(button, state == Hot ? GuiDrawLayer::GetRGBFondoXP() : GuiDrawLayer::GetRGBPressBXP());
         frame(p, button, caption);
     } else {
-        // When the button is not hot or pressed, it is drawn 2 pixels right of its hit area on the
-        // face colour, with a white edge set one pixel inside.
-        const QRect shifted = button.adjusted(2, 0, 0, 0);
+        // When the button is not hot or pressed, its face colour starts 2 pixels inside the hit area
+        // on the side of the field. The white edge is set one pixel inside at the top, the bottom
+        // and the outer end.
+        const bool onLeft = isOnLeft(rect, button);
+        const QRect shifted = onLeft ? button.adjusted(0, 0, -2, 0) : button.adjusted(2, 0, 0, 0);
+        const QRect edge = onLeft ? shifted.adjusted(1, 1, 0, -1) : shifted.adjusted(0, 1, -1, -1);
         p.fillRect(shifted, face);
-        frame(p, shifted.adjusted(0, 1, -1, -1), GuiDrawLayer::GetRGBColorBTNHigh());
+        frame(p, edge, GuiDrawLayer::GetRGBColorBTNHigh());
     }
     drawGlyph(p, button, enabled ? GuiDrawLayer::textColor() : GuiDrawLayer::GetRGBColorShadow());
     p.restore();
